In the test server, MonitorItems and KernelLogConf each spell out the same handling: name the method, build the "ip=" summary, hand out values from the control document, echo the session id. The two copies differ only in the method name and the control keys, so they can drift apart. Have that handling written once, with replies, statuses and summary lines unchanged.

MonitorItems and KernelLogConf do the same job with different data. Each calls behaviour_.Handle with its own name, formats a summary consisting of that name and the request's ip, and passes a lambda that calls HandOut, sets the response's session id from the request and returns the status HandOut gave. What really varies is the method name and the list of control keys: "MonitorItems", "MonitorProcesses" and "MonitorPorts" for the first, "KlogConfs" for the second. The name is also typed twice in each handler, once as the method and once inside the summary format, so a slip in one of them would make the summary line disagree with the method being handled.

I put the common part into a function template, HandleHandOut, next to the other reply helpers. It takes the Behaviour, the method name, the context, the request, the keys and the response. It has to be a template because ip(), sessionid() and set_sessionid() are accessors of the concrete message classes, and the two methods use unrelated request and response types. FillTransferResponse is already a template over its response, so this fits the style around it. Moving only the session id into HandOut would be smaller, but it would leave the Handle call and the repeated name in both handlers. I leave HandOut as it is, concerned with the control values alone.

The order inside the lambda matters. The session id is set after HandOut, and I keep it that way, because filling a message from JSON may well clear what it held before. The status is still returned after the session id is set, including when HandOut reports an error. The keys arrive as an initializer_list captured by reference. Its backing array lives until the end of the full expression in the handler's return statement, and the lambda is only needed while Handle runs, so this is safe as long as Handle does not store it; Handle itself returns the call's status, so it presumably runs the lambda before returning.

Take a MonitorItems request with ip "a1" and session id "s1". Today the summary passed to Handle is "MonitorItems ip=a1", and a normal answer carries session id "s1" plus whatever the three keys hold. With the shared function the format is "{} ip={}" filled with the method name and the ip, which gives the same "MonitorItems ip=a1", and the same keys and session id go into the reply. A KernelLogConf request with the same fields gives "KernelLogConf ip=a1" both ways, with only "KlogConfs" handed out.

A test should pin down, for both methods, the exact summary text, the echoed session id and which control keys reach the reply. One worthwhile case sets "MonitorPorts" and "KlogConfs" together and checks that each method hands out only its own, since a wrong key list is the mistake the handlers can still make.

@@ -341,6 +341,19 @@
   return grpc::Status::OK;
 }
 
+// Handles a call whose reply is handed out by the control document: its values
+// under `keys`, and the request's session id.
+template <typename Request, typename Response>
+grpc::Status HandleHandOut(Behaviour& behaviour, std::string_view method, grpc::ServerContext* context,
+                           const Request& request, std::initializer_list<const char*> keys, Response* response) {
+  return behaviour.Handle(method, context, request, fmt::format("{} ip={}", method, request.ip()),
+                          [&](const json& control) {
+                            auto status = HandOut(control, keys, response);
+                            response->set_sessionid(request.sessionid());
+                            return status;
+                          });
+}
+
 template <typename Response>
 void FillTransferResponse(const json& control, int64_t total, const std::string& sessionId, Response* response) {
   response->set_total(total);
@@ -412,22 +425,13 @@
 
   grpc::Status MonitorItems(grpc::ServerContext* context, const quorvex3::MonitorItemsRequest* request,
                             quorvex3::MonitorItemsResponse* response) override {
-    return behaviour_.Handle(
-        "MonitorItems", context, *request, fmt::format("MonitorItems ip={}", request->ip()), [&](const json& control) {
-          auto status = HandOut(control, {"MonitorItems", "MonitorProcesses", "MonitorPorts"}, response);
-          response->set_sessionid(request->sessionid());
-          return status;
-        });
+    return HandleHandOut(behaviour_, "MonitorItems", context, *request,
+                         {"MonitorItems", "MonitorProcesses", "MonitorPorts"}, response);
   }
 
   grpc::Status KernelLogConf(grpc::ServerContext* context, const quorvex3::KernelLogConfRequest* request,
                              quorvex3::KernelLogConfResponse* response) override {
-    return behaviour_.Handle("KernelLogConf", context, *request, fmt::format("KernelLogConf ip={}", request->ip()),
-                             [&](const json& control) {
-                               auto status = HandOut(control, {"KlogConfs"}, response);
-                               response->set_sessionid(request->sessionid());
-                               return status;
-                             });
+    return HandleHandOut(behaviour_, "KernelLogConf", context, *request, {"KlogConfs"}, response);
   }
 
  private:
